The hard disk tests mostly check the fixed drives that end up in the report text. In the main listing test, a drive that is left out of the text can have the wrong letter or kind without any check failing. Please extend these tests so that they also cover the letter and kind of every drive on the simulated machines, and the totals behind the text. They should show which of two mounts on one folder decides the drive's kind, what happens with more mounts than letters, and how a too-small list buffer is answered. Keep all present checks.

The hard disk probe produces one text, and the tests around it judge the drives mainly through that text. Only fixed drives whose space can be read appear there. A USB stick, a network mount and an optical disc all leave the same trace, which is none. If the optical drive were classed as removable, or a network mount took a different letter, the text would not change.

The drive functions declared in platform/drives.h promise more than the text shows. They promise a letter per mounted file system, a kind for each root, letters that run from C to Z, and a defined answer for a buffer that is too small. The test for the root drive already calls Pf_GetDriveType for C:, D:, E: and F:, so asking the drive functions directly is an established approach here. I want to apply it to the whole list.

SystemProbes is an empty class today, which makes it the natural home for a small helper. Drives() asks for the list of roots, looks up the kind of each, and returns one line such as "C:fixed D:removable". One comparison then pins the number of drives, their order, their letters and their kinds, and a failure prints both lines in full. The alternative is a row of Pf_GetDriveType calls in each test. That is longer, and it says nothing about an extra drive at the end unless somebody also asks for the next letter.

The helper relies on each root taking four characters: the letter, the colon, the backslash and a zero. Its buffer holds 128 bytes. The most the list can need is 24 roots, which is 96 characters plus the final zero, so the buffer is always large enough. If the function still returned a length of 128 or more, the helper would return "<too long>" instead of reading past the buffer. A kind it does not recognise becomes "unknown", which none of my expectations contain.

In the first hard disk test I check the line "C:fixed D:removable E:fixed F:remote G:cdrom" once the folders exist. Suppose the network mount were classed as fixed but its space could not be read. The text would still list only C: and E:, and the present lines would pass. With the new check, the line would read F:fixed where F:remote is expected, and the test would fail. The missing letters after G: also show that the remaining mounts of that table get none.

The present lines compare the total of E: with statvfs and check that its free size is not larger. I add Pf_GetDiskFreeSpace for both C: and E:, and compare its totals with the second and fourth groups of the match. I deliberately leave the two free values uncompared, because other processes can write to the same file system between two reads. Checking that free does not exceed total is stable, so that is all I ask of them.

The same test then removes the /home folder and expects a text with C: alone. That result has two possible causes: the drive is gone, or it is still there and its space cannot be read. The comment above the check says the second. I pin it by expecting the same line from Drives() as before and a failing Pf_GetDiskFreeSpace for E:. This depends on the letters coming from the mount table and not from the folders, which is how the header describes them.

The last step of that test has a single nfs mount and expects an empty text. An empty text would also result if the drive list itself were empty, so I add that there is exactly one drive and that it is remote. I do not fix its letter. The header says that the root file system is C: and that the others follow, but it does not say which letter the first of the others gets when no root is mounted. A pattern that accepts any letter from C to Z keeps the check within what is promised.

In the root drive test, the folder /data is mounted twice, first from sdc1 and then from sdd1, and the later mount is the one that counts. As long as both disks are fixed, D: is fixed whichever mount is chosen, so the kind check does not tell them apart. I set the removable flag of sdc to 1 and expect "C:fixed D:fixed E:ramdisk", unchanged. Then I set the flag of sdd to 1 and expect D: to become removable and to leave the text, which then holds only C:. Choosing the wrong mount would already fail at the first of these two steps.

Two promises need machines of their own. For the range of letters, I mount a fixed root and 30 network file systems, which makes 31 mounts for 24 letters. The expected line starts with C:fixed and continues with a remote drive for each letter from D to Z. The seven mounts that are left over must not appear. I put the root first in this table, because its place in the table is a separate question that the root drive test covers.

For the small buffer, two drives make a list of eight characters, and I offer a buffer of four bytes filled with '#'. The call must leave those four bytes alone and return a size larger than four. I do not write down the exact size. Instead I allocate the size that was returned, call again, and expect the complete list for C: and D:. That is the way a caller would use the answer, and it holds the function to its promise without my guessing how the final zero is counted.

All of this uses functions that the drive header already declares and the fixture's existing ways of writing facts and machine files, so no new include is needed. The present assertions stay as they are, including the raw comparison of the root list with its embedded zeros, because Drives() hides that layout. The point most worth confirming is that the optical mount is reported as a CD-ROM drive. The header has a kind for it and does not name optical discs among the mounts that get no letter, so that is probably the case.

@@ -10,7 +10,37 @@
 
 typedef NyClientReportTestAccess Access;
 
-class SystemProbes : public ProbeMachine {};
+class SystemProbes : public ProbeMachine {
+protected:
+    // The simulated machine's drives in the order of the list, each with its letter and kind:
+    // "C:fixed D:removable". This also shows the drives that the hard disk text leaves out.
+    static std::string Drives()
+    {
+        char szDrives[128];
+        uint32_t uLength = Pf_GetLogicalDriveStrings(szDrives, sizeof(szDrives));
+        if (uLength >= sizeof(szDrives))
+            return "<too long>";
+        std::string strText;
+        // Each root is "X:\" plus a terminator, four characters.
+        for (uint32_t i = 0; i + 4 <= uLength; i += 4) {
+            strText += i ? " " : "";
+            strText += szDrives[i];
+            strText += std::string(":") + DriveKind(szDrives + i);
+        }
+        return strText;
+    }
+    static const char* DriveKind(const char* cszRoot)
+    {
+        switch (Pf_GetDriveType(cszRoot)) {
+        case PF_DRIVE_REMOVABLE: return "removable";
+        case PF_DRIVE_FIXED: return "fixed";
+        case PF_DRIVE_REMOTE: return "remote";
+        case PF_DRIVE_CDROM: return "cdrom";
+        case PF_DRIVE_RAMDISK: return "ramdisk";
+        default: return "unknown";
+        }
+    }
+};
 
 TEST_F(SystemProbes, OsNameFollowsVersionAndProductType)
 {
@@ -192,6 +222,9 @@
     // the folders let the free-space reads succeed.
     for (const char* cszFolder : {"/media/usb stick", "/home", "/mnt/nfs", "/media/cd", "/run"})
         Pf_CreateDirChain(MachinePath(cszFolder));
+    // The drives that the text leaves out have letters too; the other mounts have none.
+    const std::string strDrives = "C:fixed D:removable E:fixed F:remote G:cdrom";
+    EXPECT_EQ(strDrives, Drives());
 
     std::string strText = Probe(Access::HardDiskInfo());
     std::smatch match;
@@ -204,15 +237,29 @@
     // file system holds the test's folder.
     EXPECT_EQ(std::to_string((unsigned long long)st.f_blocks * st.f_frsize), match[4].str());
     EXPECT_LE(std::stoull(match[3].str()), std::stoull(match[4].str()));
+    // The totals are those of the drives themselves. The free sizes may change between two reads.
+    uint64_t ullFree = 0;
+    uint64_t ullTotal = 0;
+    EXPECT_TRUE(Pf_GetDiskFreeSpace("C:\\", &ullFree, &ullTotal));
+    EXPECT_EQ(match[2].str(), std::to_string(ullTotal));
+    EXPECT_LE(ullFree, ullTotal);
+    EXPECT_TRUE(Pf_GetDiskFreeSpace("E:\\", &ullFree, &ullTotal));
+    EXPECT_EQ(match[4].str(), std::to_string(ullTotal));
+    EXPECT_LE(ullFree, ullTotal);
 
     // A fixed drive whose free space cannot be read is left out.
     Pf_RemoveDir(MachinePath("/home"));
     EXPECT_TRUE(std::regex_match(Probe(Access::HardDiskInfo()), std::regex("C:\\d+/\\d+")));
+    // It keeps its letter and kind; only its space is unknown.
+    EXPECT_EQ(strDrives, Drives());
+    EXPECT_FALSE(Pf_GetDiskFreeSpace("E:\\", &ullFree, &ullTotal));
 
     // No fixed drive at all: an empty text.
     MachineFile("/proc/mounts", "server:/export /mnt/nfs nfs rw 0 0\n");
     // The empty text is a success, not "<failed>".
     EXPECT_EQ("", Probe(Access::HardDiskInfo()));
+    // There is a drive, but a remote one.
+    EXPECT_TRUE(std::regex_match(Drives(), std::regex("[C-Z]:remote"))) << Drives();
 }
 
 // The root is "C:" wherever the table lists it; memory file systems in the
@@ -253,6 +300,44 @@
     EXPECT_EQ(PF_DRIVE_RAMDISK, Pf_GetDriveType("E:\\"));
     // F: was never assigned, so it has no root.
     EXPECT_EQ(PF_DRIVE_NO_ROOT_DIR, Pf_GetDriveType("F:\\"));
+
+    // sdc1 is hidden on /data, so its disk's flag changes nothing; sdd's flag decides D:.
+    MachineFile("/sys/block/sdc/removable", "1\n");
+    EXPECT_EQ("C:fixed D:fixed E:ramdisk", Drives());
+    MachineFile("/sys/block/sdd/removable", "1\n");
+    EXPECT_EQ("C:fixed D:removable E:ramdisk", Drives());
+    EXPECT_TRUE(std::regex_match(Probe(Access::HardDiskInfo()), std::regex("C:\\d+/\\d+")));
+}
+
+// Letters run from C to Z; the mounts after that get none.
+TEST_F(SystemProbes, DriveLettersEndAtZ)
+{
+    std::string strMounts = "/dev/sda1 / ext4 rw 0 0\n";
+    for (int i = 1; i <= 30; ++i) {
+        const std::string strName = "share" + std::to_string(i);
+        strMounts += "server:/" + strName + " /mnt/" + strName + " nfs4 rw 0 0\n";
+    }
+    MachineFile("/proc/mounts", strMounts);
+    MachineFile("/sys/block/sda/removable", "0\n");
+
+    std::string strExpected = "C:fixed";
+    for (char cLetter = 'D'; cLetter <= 'Z'; ++cLetter)
+        strExpected += std::string(" ") + cLetter + ":remote";
+    EXPECT_EQ(strExpected, Drives());
+}
+
+// A buffer that is too small stays untouched, and the returned size is enough.
+TEST_F(SystemProbes, DriveListNamesTheSizeItNeeds)
+{
+    MachineFile("/proc/mounts", "/dev/sda1 / ext4 rw 0 0\nserver:/export /mnt/nfs nfs4 rw 0 0\n");
+    std::string strSmall(4, '#');
+    const uint32_t uNeeded = Pf_GetLogicalDriveStrings(&strSmall[0], 4);
+    EXPECT_EQ("####", strSmall);
+    ASSERT_GT(uNeeded, 4u);
+
+    std::string strBuffer(uNeeded, '#');
+    const uint32_t uLength = Pf_GetLogicalDriveStrings(&strBuffer[0], uNeeded);
+    EXPECT_EQ(std::string("C:\\\0D:\\\0", 8), strBuffer.substr(0, uLength));
 }
 
 // The size of the first connected display; none connected: no size at all.
